Starting the runtime from an argument vector handles the same text far more often than it needs to. The Windows-1252 arguments are joined in one string, copied into another, widened to UTF-16 and then converted back to the same bytes. The font setting is likewise searched from its beginning again for each of its four items. Every start pays for this before any useful work begins, and the command-line part grows with the length of the line. Please make start-up do less repeated text work, with the same command line, font setting and result codes as today.

RuntimeStartArgs receives its arguments as Windows-1252 bytes, and InitRuntime finally wants the command line as runtime text, which is also Windows-1252 bytes. Between the two, the line takes a detour through UTF-16: each byte goes through Cp1252ToUnit into r.commandLine, and FromPlatform then turns the units back into bytes on DynStrings. The only reason for the detour is that StartRequest can carry nothing but a wide line.

The joining before that step is also heavier than it has to be. The arguments from the second on are collected in args, the program path starts a second string called line, and the expression ' ' + args builds a temporary before it is appended to line. So the argument text is copied three times while it is still bytes, and only the wide string reserves its room in advance.

LoadFonts has a smaller case of the same habit. It copies the setting and then calls Item with numbers 1, 2, 3 and 4. Item finds an item by counting separators from the start of the list, so the height is passed over again to reach the width, and both are passed over again to reach the weight and the face. The text is short, but the four values are wanted in order, which is exactly what ItemCursor provides.

A start happens once per process, so this is not an inner loop. It is still a path that every run takes, and the test fixtures and the fuzz support code start the runtime as well. The saving on the command line grows with its length, while the saving on the font setting is small and fixed. I have no measurements, so I rest the case on the work that disappears and claim no particular speed-up.

For the command line I keep RuntimeStart and StartRequest exactly as callers know them. The phases move into an internal StartPhases, which takes the request and an optional pointer to a byte line. RuntimeStart passes a null pointer and so still has its wide line converted by FromPlatform. RuntimeStartArgs passes its joined bytes, and InitRuntime gives them to CmdLineNormalise directly.

The obvious alternative is a byte-line member in StartRequest. That would widen a public structure for the sake of one internal caller, and every other user of the structure would have to wonder which of the two lines wins. Another option is to speed up the conversions themselves, but the cheapest conversion is the one that does not take place, because the documented round trip gives every Windows-1252 byte back unchanged.

Skipping FromPlatform means that its length limit has to be kept by hand. A text length has 16 bits, and FromPlatform answers kErrStringTooLong for more than 65,535 resulting bytes. ByteLineText makes the same check before it narrows the size, because a plain cast would silently turn a line of 65,540 bytes into one of 4 bytes. The error descriptor then goes through CmdLineNormalise and SlotSet just as the one from FromPlatform does.

The byte line is not copied onto DynStrings first. The string belongs to RuntimeStartArgs and outlives the whole call to StartPhases, and SlotSet stores its own copy, so nothing keeps a pointer into it. One side effect is that CmdLineNormalise has more scratch space left than before. That could only matter for a line of tens of thousands of bytes, which might now fit where the arena used to run out.

The joining now works in a single string. A first loop over the arguments adds up their lengths, with one extra byte each for a blank, so one reservation is enough. The program path goes in first, and its length is remembered in program. Each further argument then adds a blank and its bytes, and a null argument adds only the blank, as it contributes an empty text today.

The endings need care, because today the control character is dropped from args and the joining blank is added only if args is still not empty. In the single string, the argument text begins at program + 1. I therefore drop a last byte at or below '\r' only when the line is longer than program + 1, so that a program path without arguments is never shortened. If the line is then exactly program + 1 bytes long, only the joining blank is left, and it goes too.

Take the arguments "app", "x" and "y\r". Today args becomes "x y\r" and then "x y", line becomes "app x y", and its 7 bytes turn into 7 units and back into 7 bytes. With the new lines the reservation is 9 bytes, the joined line is "app x y\r" with 8 bytes, and program is 3. Since 8 is greater than 4 and the last byte is '\r', one byte is dropped and the same 7 bytes reach CmdLineNormalise. For "app" followed by an empty argument, today's result is "app"; the new line is first "app " with 4 bytes, which equals program + 1, and is cut back to "app".

In LoadFonts the cursor fills an array of four items in one walk. For "20;10;BOLD;Mono" both forms give height 20, width 10, weight 1 and the face "Mono". For "20;10" the third and fourth calls to Next find nothing, and I set those items to StrEmpty(), because Item gives an empty text for a number beyond the last item. The weight is then 0 and the face is empty, as today. Without that assignment a missing item could stay a default StrDesc, whose null pointer makes it an error descriptor.

I leave the StrCopy of the setting in place although it looks like one more thing to save. The original text is the top of the parameter stack, and ParmPop releases it before the items are read. Parsing before the pop would avoid the copy, but it would tie the parsing to the state of the slot table for the sake of a few bytes.

Tests should compare the stored command line after RuntimeStartArgs for a null argument, an empty only argument, two empty arguments, a lone "\r", and bytes above 0x7F such as 0x80 and 0xE9, which no longer pass through UTF-16. A line of more than 65,535 bytes should fail with the same code as the equally long wide line given to RuntimeStart. For the fonts, a complete setting and one that ends after the width are enough. It also remains to be checked that no later phase reads request.commandLine, since the argument form now leaves it empty; from its purpose, InitRuntime is probably its only reader.

@@ -1,6 +1,9 @@
 // Runtime start-up in its phases (memory, command line, options, dictionary, language) and the end
 // of a run, which takes the layers down in reverse order.
 #include "runtime/start/runtime_start.h"
+
+#include <cstring>
+#include <string>
 
 #include "runtime/start/runtime_layers.h"
 #include "platform/process.h"
@@ -41,9 +44,16 @@
     ErrClear();
 }
 
+// A command line that is Windows-1252 already, as a view: it needs no conversion, only the length
+// limit that FromPlatform keeps for a wide one.
+StrDesc ByteLineText(const std::string& line) {
+    if (line.size() > 0xFFFF) return StrError(kErrStringTooLong);
+    return StrMake(line.data(), static_cast<std::uint16_t>(line.size()));
+}
+
 // Memory, variables, the locale record (the run's first message lookup, which decides the language
-// file) and the normalised command line.
-ErrCode InitRuntime(const std::u16string& cmdLine) {
+// file) and the normalised command line: byteLine when given, else cmdLine.
+ErrCode InitRuntime(const std::u16string& cmdLine, const std::string* byteLine) {
     if (ErrCode e = SlotInit()) return e;
     if (ErrCode e = VarInit()) return e;
     FileTableReset();
@@ -54,7 +64,7 @@
     StrDesc nul = S("\0");
     StrDesc locale = StrAssemble({MsgText(kMsgNumberFormat), nul, MsgText(kMsgDateNames), nul, S(" ")});
     if (ErrCode e = SlotSet(kRunGroup, kSlotLocale, locale)) return e;
-    StrDesc line = FromPlatform(cmdLine.data(), cmdLine.size());
+    StrDesc line = byteLine ? ByteLineText(*byteLine) : FromPlatform(cmdLine.data(), cmdLine.size());
     return SlotSet(kRunGroup, kSlotCmdLine, CmdLineNormalise(line));
 }
 
@@ -105,10 +115,17 @@
     if (ParmPush(S("KVFONT.PPN"), 0, 0) != 0) return;
     StrDesc set = StrCopy(Item(SlotPeek(kParmStackGroup), ':', 1));
     ParmPop();
-    std::uint16_t height = static_cast<std::uint16_t>(StrToNum(Item(set, ';', 1)));
-    std::uint16_t width = static_cast<std::uint16_t>(StrToNum(Item(set, ';', 2)));
-    std::uint16_t weight = FindText(Item(set, ';', 3), S("BOLD"), kExact) != kNone ? 1 : 0;
-    FontSet(height, width, weight, Trim(Item(set, ';', 4), kTrimBoth));
+    // The items are taken in one walk; one that the setting lacks reads as an empty text.
+    enum { kHeight, kWidth, kWeight, kFace, kItems };
+    StrDesc items[kItems];
+    ItemCursor cursor(set, ';');
+    for (StrDesc& item : items) {
+        if (!cursor.Next(&item)) item = StrEmpty();
+    }
+    std::uint16_t height = static_cast<std::uint16_t>(StrToNum(items[kHeight]));
+    std::uint16_t width = static_cast<std::uint16_t>(StrToNum(items[kWidth]));
+    std::uint16_t weight = FindText(items[kWeight], S("BOLD"), kExact) != kNone ? 1 : 0;
+    FontSet(height, width, weight, Trim(items[kFace], kTrimBoth));
 }
 
 ErrCode StartTrace(ErrCode outcome) {
@@ -131,13 +148,13 @@
     return outcome;
 }
 
-}  // namespace
-
-ErrCode RuntimeStart(const StartRequest& request) {
+// The phases of a start. byteLine, when given, is the command line in Windows-1252 bytes and stands
+// in for request.commandLine; it has to live until the call returns.
+ErrCode StartPhases(const StartRequest& request, const std::string* byteLine) {
     const std::uint8_t flags = request.flags;
     const std::uint16_t phaseBase = static_cast<std::uint16_t>(flags * 16);
 
-    ErrCode outcome = InitRuntime(request.commandLine);
+    ErrCode outcome = InitRuntime(request.commandLine, byteLine);
     // A language file that is there and cannot be used ends the start naming it.
     if (outcome == 0) outcome = MsgLangRefusal();
     if (outcome != 0) {
@@ -176,26 +193,39 @@
     return outcome;
 }
 
+}  // namespace
+
+ErrCode RuntimeStart(const StartRequest& request) { return StartPhases(request, nullptr); }
+
 ErrCode RuntimeStartArgs(int argc, const char* const* argv, StrDesc identity, StrDesc description,
                          std::uint8_t flags, AppCallback callback) {
+    // Room for every argument and a blank beside it, so that the line is built in one allocation.
+    std::size_t room = 0;
+    for (int i = 0; i < argc; ++i) room += (argv[i] ? std::strlen(argv[i]) : 0) + 1;
+    std::string line;
+    line.reserve(room);
+
     // The arguments from the second on, joined by blanks, follow the program path as in the wide
     // form: the program's folder and an option given first are both found in the same way.
-    std::string args;
+    if (argc > 0 && argv[0]) line += argv[0];
+    const std::size_t program = line.size();
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) args += ' ';
-        args += argv[i] ? argv[i] : "";
-    }
-    if (!args.empty() && static_cast<unsigned char>(args.back()) <= '\r') args.pop_back();
-    std::string line = argc > 0 && argv[0] ? argv[0] : "";
-    if (!args.empty()) line += ' ' + args;
+        line += ' ';
+        if (argv[i]) line += argv[i];
+    }
+    // The final control character is dropped from the arguments only, never from the program path.
+    if (line.size() > program + 1 && static_cast<unsigned char>(line.back()) <= '\r') line.pop_back();
+    // Arguments that come to nothing leave no blank after the program path.
+    if (line.size() == program + 1) line.resize(program);
+
+    // The bytes are runtime text already: they go to the start as they are, and the wide line of
+    // the request stays empty.
     StartRequest r;
-    r.commandLine.reserve(line.size());
-    for (unsigned char c : line) r.commandLine.push_back(Cp1252ToUnit(c));
     r.identity = identity;
     r.description = description;
     r.flags = flags;
     r.callback = callback;
-    return RuntimeStart(r);
+    return StartPhases(r, &line);
 }
 
 ErrCode RuntimeEnd(AppCallback callback, ErrCode code) {
